The pseudo-terminal tests of the pause check that the program gives the terminal back, but each run starts on a terminal with default settings. A program that reset the terminal to ordinary defaults, instead of to what it found, would pass. Users do change their settings with stty, and losing them after an error exit is a real nuisance. Please cover terminals that start with non-default settings: when a key ends the pause, when it runs out, when a signal ends the program, and across Ctrl-Z and fg. Cover a terminal already reading single keys without echo as well.

The check these tests rely on is SettingsUnchanged, which compares the terminal's current termios with the copy in Before. Start fills Before with a single tcgetattr on Slave, directly after openpty. That openpty call passes nullptr for its termios argument, so the terminal always starts with the system's defaults, and Before always describes those defaults.

That makes the comparison weaker than it looks. It is meant to show that the program puts back what it found. With only default settings to find, it cannot tell a true restore apart from a reset to ordinary values. The two give the same termios in every run, so SettingsUnchanged returns true for both.

Take a program that, on leaving the pause, simply switches ECHO and ICANON on. On Linux a fresh pseudo-terminal has both flags set, so Before has them set, the settings after the run have them set, and the comparison passes. Now let the terminal start with ECHO cleared. Before then has ECHO clear, the same program leaves it set, and the c_lflag comparison fails. The second start exposes the mistake and the first one hides it.

So TPtyRun needs a way to change the settings before the program runs. I add an optional function, Prepare, next to AsJob and the other public members that a test sets before calling Start. It receives a termios holding the current settings and changes what it likes. A function suits this better than a complete termios value, because a test then states only its differences and inherits the rest from the real terminal. When Prepare is empty, Start records the same settings as today, so the existing cases keep their meaning.

The order inside Start matters. The settings have to be applied before the fork, so that the program finds them from its first instruction, and before any typed-ahead text is written. Putting the step where Before is filled today meets both needs. Before is then read back from the terminal after tcsetattr, and is not copied from the requested value, because the terminal may accept only part of a request and still report success.

Reading back has a drawback: if the request had no effect, Before would quietly hold the defaults again, and the new cases would prove nothing. I could make Start return false when tcsetattr fails, but START_OR_SKIP probably turns a false result into a skipped test, which hides the problem. Instead, the new cases also check the expected values themselves at the end. That needs access to the current settings, so I add Settings, which returns them, and let SettingsUnchanged use it too.

For the user's own settings I choose three differences from the Linux defaults: ECHO is off, IXON is off, and c_cc[VERASE] is '\b' where a fresh terminal has 0x7f. They lie in c_lflag, c_iflag and c_cc, so a restore that handles only the local flags is caught as well. HasOwnSettings tests these three values, and additionally that ICANON is on.

ICANON stays on for a reason. With ECHO already off, a pause that only switched echo off would change nothing, and I still want to assert that the terminal differs from Before while the pause runs. A pause that a single key without a newline can end has to leave line mode, because in canonical mode the reader gets nothing until the line is complete. So ICANON is the flag that must differ during the pause, and the failure message in the new cases speaks of line mode instead of echo.

The pause can end in different ways, and the restore may well take a different path in each. A key press and a pause that runs out are probably close together in the program, while a signal most likely goes through a handler with its own restore. I therefore write one case for each, and do not assume that one path stands for the others. The case without a key expects all 30 dots, the count of a full pause; the case with a key expects fewer than 30.

For signals, the existing case already loops over SIGINT, SIGTERM, SIGUSR1, SIGALRM and SIGRTMAX. What is new here is the saved settings, not the choice of signal, so three of them are enough: the two a user is likeliest to meet, and the real-time one at the end of the range. Each run checks that the program ends by that very signal, so a normal exit cannot pass as a restore by the handler.

Ctrl-Z and fg need a separate case, because the settings are handed over three times: to the shell at the stop, back to the pause at the continue, and to the shell again at the end. I check the user's values both while the job is stopped and after it ends. The second check would catch a program that saved its own pause mode as the settings to restore when it was continued. This case sets AsJob, since a stop is ignored in an orphaned process group.

The last case is a terminal that already has ICANON and ECHO off when the program starts, as another program that reads keys might leave it. I do not assert a difference during the pause there, because the pause may have nothing left to change. What must hold is that a key still ends the pause, and that both flags are still off afterwards. A program that switched line mode back on would fail.

That start also makes InputLeftOver sharper. In canonical mode, poll does not report a lone character without a newline, so a single leftover key could go unnoticed. With ICANON off, one unread byte is enough for POLLIN. I type just "x" there and require that nothing is left for the next reader.

I leave the existing cases alone instead of looping each over both kinds of start. The default terminal is still the common situation and deserves its own checks, and a failure in a separately named test says at once that the user's settings were lost. The price is running time, mostly in the case that lets the pause run out. I accept that, because no other new case covers an ending without a key or a signal.

@@ -65,7 +65,13 @@
     const char* Bin = std::getenv("VELLARY_BIN");
     if (Bin == nullptr || ::openpty(&Master, &Slave, nullptr, nullptr, nullptr) != 0)
       return false;
-    ::tcgetattr(Slave, &Before);
+    if (Prepare) {
+      termios Own = Settings();
+      Prepare(Own);
+      ::tcsetattr(Slave, TCSANOW, &Own);
+    }
+    // Read back: the terminal may take only a part of what was asked.
+    Before = Settings();
     char Template[] = "/tmp/vellary_pty_XXXXXX";
     if (::mkdtemp(Template) == nullptr)
       return false;
@@ -115,9 +121,15 @@
   // sends Ctrl-C or Ctrl-Z.
   void SignalForeground(int Signal) { ::kill(-::tcgetpgrp(Master), Signal); }
 
+  // The terminal's settings as they are now.
+  termios Settings() const {
+    termios Now{};
+    ::tcgetattr(Slave, &Now);
+    return Now;
+  }
+
   bool SettingsUnchanged() const {
-    termios After{};
-    ::tcgetattr(Slave, &After);
+    const termios After = Settings();
     return After.c_iflag == Before.c_iflag && After.c_oflag == Before.c_oflag &&
            After.c_cflag == Before.c_cflag && After.c_lflag == Before.c_lflag &&
            std::memcmp(After.c_cc, Before.c_cc, sizeof After.c_cc) == 0;
@@ -143,6 +155,9 @@
   // does: only then does Ctrl-Z stop it (an orphaned process group ignores
   // a stop). The leader ends as the job did.
   bool AsJob = false;
+  // When set, changes the terminal's settings before the program starts, as
+  // a user's stty does. SettingsUnchanged compares with the changed ones.
+  std::function<void(termios&)> Prepare;
 
 private:
   [[noreturn]] void RunChild(std::vector<std::string>& Command, const std::string& ErrFile) {
@@ -233,6 +248,25 @@
 }
 
 bool EndedWithCode(int Status, int Code) { return WIFEXITED(Status) && WEXITSTATUS(Status) == Code; }
+
+// Settings a fresh terminal does not have: no echo, no Ctrl-S and Ctrl-Q,
+// Ctrl-H as the erase key. Line mode stays on, so that the pause still has
+// something to switch off.
+void SetOwnSettings(termios& Settings) {
+  Settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  Settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  Settings.c_cc[VERASE] = '\b';
+}
+
+bool HasOwnSettings(const termios& Settings) {
+  return (Settings.c_lflag & ECHO) == 0 && (Settings.c_lflag & ICANON) != 0 &&
+         (Settings.c_iflag & IXON) == 0 && Settings.c_cc[VERASE] == '\b';
+}
+
+// The mode for reading single keys: neither line mode nor echo.
+void SetKeyMode(termios& Settings) {
+  Settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+}
 
 // Under wine the program is not a POSIX terminal program: wine's console
 // neither discards typed-ahead keys nor keeps the pause's timing.
@@ -298,6 +332,51 @@
   EXPECT_TRUE(EndedWithCode(Status, ExitWriteError)) << Status;
   EXPECT_LT(DotsAfterPrompt(Run.Output), 30u) << Run.Output;
   EXPECT_TRUE(Run.SettingsUnchanged());
+}
+
+// The settings given back are those the program found, not the defaults of
+// a fresh terminal.
+TEST(PausePty, KeyGivesBackTheUsersOwnSettings) {
+  TPtyRun Run;
+  Run.Prepare = SetOwnSettings;
+  START_OR_SKIP(Run, "", false);
+  ASSERT_TRUE(Run.ReadUntil([](const std::string& Out) { return DotsAfterPrompt(Out) >= 1; }, 20s))
+      << Run.Output;
+  ASSERT_FALSE(Run.SettingsUnchanged()) << "the pause should have switched line mode off";
+  Run.Type("x");
+  int Status = Run.WaitForEnd(20s);
+  EXPECT_TRUE(EndedWithCode(Status, ExitNoValidFile)) << Status;
+  EXPECT_LT(DotsAfterPrompt(Run.Output), 30u) << Run.Output;
+  EXPECT_TRUE(Run.SettingsUnchanged());
+  EXPECT_TRUE(HasOwnSettings(Run.Settings()));
+}
+
+TEST(PausePty, PauseThatRunsOutGivesBackTheUsersOwnSettings) {
+  TPtyRun Run;
+  Run.Prepare = SetOwnSettings;
+  START_OR_SKIP(Run, "", false);
+  int Status = Run.WaitForEnd(30s);
+  EXPECT_TRUE(EndedWithCode(Status, ExitNoValidFile)) << Status;
+  EXPECT_EQ(DotsAfterPrompt(Run.Output), 30u) << Run.Output;
+  EXPECT_TRUE(Run.SettingsUnchanged());
+  EXPECT_TRUE(HasOwnSettings(Run.Settings()));
+}
+
+// A terminal that reads single keys already is left that way. Outside line
+// mode even one key left over would show, without a newline after it.
+TEST(PausePty, TerminalAlreadyReadingSingleKeysStaysSo) {
+  TPtyRun Run;
+  Run.Prepare = SetKeyMode;
+  START_OR_SKIP(Run, "", false);
+  ASSERT_TRUE(Run.ReadUntil([](const std::string& Out) { return DotsAfterPrompt(Out) >= 1; }, 20s))
+      << Run.Output;
+  Run.Type("x");
+  int Status = Run.WaitForEnd(20s);
+  EXPECT_TRUE(EndedWithCode(Status, ExitNoValidFile)) << Status;
+  EXPECT_LT(DotsAfterPrompt(Run.Output), 30u) << Run.Output;
+  EXPECT_TRUE(Run.SettingsUnchanged());
+  EXPECT_EQ(Run.Settings().c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_FALSE(Run.InputLeftOver()) << "the key reached the shell";
 }
 
 // Any signal whose default ends the process gives the terminal back first,
@@ -317,6 +396,23 @@
   }
 }
 
+TEST(PausePty, EndingSignalGivesBackTheUsersOwnSettings) {
+  for (int Signal : {SIGINT, SIGTERM, SIGRTMAX}) {
+    SCOPED_TRACE(::strsignal(Signal));
+    TPtyRun Run;
+    Run.Prepare = SetOwnSettings;
+    START_OR_SKIP(Run, "", false);
+    ASSERT_TRUE(Run.ReadUntil([](const std::string& Out) { return DotsAfterPrompt(Out) >= 1; }, 20s))
+        << Run.Output;
+    ASSERT_FALSE(Run.SettingsUnchanged()) << "the pause should have switched line mode off";
+    ::kill(Run.Pid, Signal);
+    int Status = Run.WaitForEnd(20s);
+    EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Status;
+    EXPECT_TRUE(Run.SettingsUnchanged());
+    EXPECT_TRUE(HasOwnSettings(Run.Settings()));
+  }
+}
+
 // Ctrl-Z gives the shell a sane terminal while the job is stopped; fg puts
 // the pause's mode back, so a key still ends it.
 TEST(PausePty, StopRestoresTerminalAndContinueResumesThePause) {
@@ -337,6 +433,27 @@
   EXPECT_TRUE(Run.SettingsUnchanged());
 }
 
+// The user's own settings are back during the stop, and again at the end.
+TEST(PausePty, StopAndContinueKeepTheUsersOwnSettings) {
+  TPtyRun Run;
+  Run.AsJob = true;
+  Run.Prepare = SetOwnSettings;
+  START_OR_SKIP(Run, "", false);
+  ASSERT_TRUE(Run.ReadUntil([](const std::string& Out) { return DotsAfterPrompt(Out) >= 1; }, 20s))
+      << Run.Output;
+  ASSERT_FALSE(Run.SettingsUnchanged()) << "the pause should have switched line mode off";
+  Run.SignalForeground(SIGTSTP);
+  EXPECT_TRUE(Run.ReadUntil([&](const std::string&) { return Run.SettingsUnchanged(); }, 10s));
+  EXPECT_TRUE(HasOwnSettings(Run.Settings()));
+  Run.SignalForeground(SIGCONT);
+  EXPECT_TRUE(Run.ReadUntil([&](const std::string&) { return !Run.SettingsUnchanged(); }, 10s));
+  Run.Type("x");
+  int Status = Run.WaitForEnd(30s);
+  EXPECT_TRUE(EndedWithCode(Status, ExitNoValidFile)) << Status;
+  EXPECT_TRUE(Run.SettingsUnchanged());
+  EXPECT_TRUE(HasOwnSettings(Run.Settings()));
+}
+
 TEST(PausePty, BellGoesToTheTerminalNotToRedirectedStandardError) {
   TPtyRun Run;
   START_OR_SKIP(Run, "", true);
